When the time server is given as a name, the time sync asks only the first IPv4 or IPv6 address that the lookup returns. If that machine is down, or its address family does not work on this computer, the sync fails although other addresses of the same name could have answered. Please let the sync go on to a few more of the addresses when the first cannot be asked or stays silent. The total wait after the first request must not grow, a slow answer from the first server must still count, and a literal address should behave as it does today.

The weakness is in OnLookedUp. It walks through info.addresses(), calls Send for the first address whose protocol is IPv4 or IPv6, and returns. The comment above the loop says so openly. The rest of the list is dropped, so the whole exchange depends on one machine, even when the name stands for several.

That matters because the default server setting is a public pool name, and such names normally resolve to several unrelated machines. One caller starts the exchange with that setting and another passes its own server and timeout. Both get finished(false) if the first machine happens to be off, and the clock offset then stays as it was.

There are two ways in which the first address can fail. The socket may not bind, or writeDatagram may not send the whole packet, for example because the computer has no IPv6 route. Send then posts Finish(false) immediately. Otherwise the request goes out and nothing comes back, and m_timer ends the exchange after m_timeoutMs. Both cases should lead to another address, but at different speeds: the first is known at once, while the second only shows itself as silence.

The simplest idea is to call Send for the next address whenever the timer runs out. I reject it because three silent servers with the default of 500 ms would take 1500 ms, and a caller that chose a timeout expects it to hold. Dividing the timeout into separate waits is no better. Send deletes the old socket before it creates a new one, so a server that needs 300 ms and succeeds today would be cut off.

Asking all addresses at the same moment would avoid both problems, but it sends several requests to public servers even when the first one answers promptly. I prefer to stagger the requests and let them overlap. The first goes out at once, the next follows only if the exchange is still running after a short gap, and earlier requests stay open. The gap is m_timeoutMs / (kMaxServers + 1) with kMaxServers at 3, so at 500 ms the requests leave at about 0, 125 and 250 ms. The last one still has half of the total wait.

Overlapping requests mean that one m_server, one m_sentMs and one m_sentNtp are not enough for the whole exchange. I keep the members, because OnReadyRead and Accept work with them, but each request gets its own socket, and the readyRead handler of that socket captures the address and both send times. It puts them into the members just before it calls OnReadyRead. This needs no new class member, and the sender check in OnReadyRead keeps its condition.

Take a name with two addresses, where the first server is silent and the second answers in 40 ms. Under the present lines the second is never asked, and finished(false) comes 500 ms after the request. Under the new lines the second request leaves at about 125 ms, its answer arrives at about 165 ms, and finished(true) follows if Accept takes the answer.

Now take a first server that needs 300 ms, with its request sent at system time 1000. A second request leaves at 1125 and a third, if there is another address, at 1250. When the first answer arrives at 1300, its socket's handler restores m_sentMs to 1000 and m_sentNtp to the matching timestamp. Without that step the answer would be held against the wrong request, and a server that works today would be lost.

The order of the addresses also deserves care. A lookup can return several IPv6 addresses ahead of the IPv4 ones, and simply taking the first three could then spend all tries on a family that does not get through. ServersToAsk therefore keeps the first usable address in front, as today, and then alternates between the two families while both have addresses left. It also skips duplicates, which would only repeat a question. For two IPv6 addresses followed by one IPv4 address, the order becomes the first IPv6, the IPv4 and then the second IPv6.

Send changes its way of reporting failure. It no longer posts Finish(false) itself, because it does not know whether another address is waiting. It deletes its local socket and leaves m_socket alone, so m_socket stays null until a request has really gone out. OnLookedUp uses this to pass over unusable addresses without any delay, and it calls Finish(false) when none could be asked. An empty list from a failed lookup ends the same way.

Start must then take over the failure case for a literal address. It checks m_socket after Send and posts Finish(false) through a zero timer, so finished() still cannot arrive before Start returns. A literal address otherwise gets one request and the full wait, and so does a name that has a single usable address.

The timeout must run from the first request only. At present each Send restarts m_timer, which is right for ending the lookup phase but would extend the wait with each further request. I start it only while m_socket is null. The first successful request thus replaces the lookup limit, and later ones share what remains. If a later request cannot be sent, the exchange simply goes on waiting for those already on their way.

Finish has more to clean up, namely all sockets and the timer that sends the later requests. They are direct children of this object, while m_timer is a member created without a parent, so findChildren does not return it. deleteLater remains necessary because Finish can run inside a socket's readyRead signal. I also disconnect the children first. Otherwise, a slot that starts a new exchange directly from finished could have a leftover socket or timer from the old one act on the new state.

Tests should pin down that a literal address still produces exactly one request, and that a failed send still ends in finished(false) after Start has returned. The fallback itself needs a name with more than one address, which depends on the resolver. A local name that maps to both loopback addresses, with a server on only one of them, is probably the most practical case. It should finish with true within the given timeout.

@@ -1,9 +1,11 @@
 /*
- * Runs one SNTP exchange over UDP: Start turns the server text into an address, Send writes the
- * request, OnReadyRead filters the replies and Accept turns a good one into Clock's offset. One
- * single-shot timer limits first the name lookup and then the wait for the answer. Success and
- * failure both end in Finish, which acts only while m_running is set. m_sentMs and m_sentNtp tie a
- * reply to its request, so Send sets them before writing.
+ * Runs one SNTP exchange over UDP: Start turns the server text into an address, or into several
+ * when a name has more than one, Send writes a request to one address, OnReadyRead filters the
+ * replies and Accept turns a good one into Clock's offset. One single-shot timer limits first the
+ * name lookup and then the wait for an answer, however many addresses are asked. Success and
+ * failure both end in Finish, which acts only while m_running is set. m_server, m_sentMs and
+ * m_sentNtp tie a reply to its request. Requests can overlap, so each socket keeps its own values
+ * and puts them into these members before OnReadyRead runs.
  */
 #include "core/common/TimeSync.h"
 
@@ -11,6 +13,7 @@
 #include "core/common/TimeSettings.h"
 
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QtEndian>
@@ -23,6 +26,32 @@
 // Seconds from 1900-01-01 (NTP's zero) to 1970-01-01.
 constexpr qint64 kNtpToUnix = 2208988800LL;
 constexpr int kPacketSize = 48;
+// The most addresses of one name that a single exchange asks.
+constexpr int kMaxServers = 3;
+
+// The addresses to ask, in the order of asking: the first usable one stays in front, then the two
+// families take turns, so a family that does not get through cannot use up all the tries.
+QList<QHostAddress> ServersToAsk(const QList<QHostAddress>& found)
+{
+    QList<QHostAddress> same;  // the family of the first usable address
+    QList<QHostAddress> other;
+    for (const QHostAddress& a : found) {
+        if (a.protocol() != QAbstractSocket::IPv4Protocol && a.protocol() != QAbstractSocket::IPv6Protocol)
+            continue;
+        if (same.contains(a) || other.contains(a))
+            continue;
+        if (same.isEmpty() || a.protocol() == same.first().protocol())
+            same.append(a);
+        else
+            other.append(a);
+    }
+    QList<QHostAddress> servers;
+    while (servers.size() < kMaxServers && !(same.isEmpty() && other.isEmpty())) {
+        const bool takeOther = same.isEmpty() || (servers.size() % 2 == 1 && !other.isEmpty());
+        servers.append(takeOther ? other.takeFirst() : same.takeFirst());
+    }
+    return servers;
+}
 
 // Needs eight bytes from at on; Accept checks the packet length before it reads.
 quint64 Read64(const QByteArray& d, int at)
@@ -66,6 +95,9 @@
     // A literal address skips the lookup, so LookupTimeoutMs applies to names only.
     if (address.setAddress(host)) {
         Send(address);
+        // There is no other address to try. Answered later here too, as above.
+        if (!m_socket)
+            QTimer::singleShot(0, this, [this] { Finish(false); });
         return;
     }
     m_timer.start(LookupTimeoutMs);
@@ -78,36 +110,61 @@
     m_lookupId = -1;
     if (!m_running)
         return;
-    // Only the first IPv4 or IPv6 address is tried. A failed lookup has an empty list and falls
-    // through to Finish(false).
-    for (const QHostAddress& a : info.addresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol || a.protocol() == QAbstractSocket::IPv6Protocol) {
-            Send(a);
-            return;
-        }
-    Finish(false);
-}
-
+    // A failed lookup has an empty list and falls through to Finish(false).
+    QList<QHostAddress> servers = ServersToAsk(info.addresses());
+    // m_socket stays null while no request has gone out, so an address that cannot be asked is
+    // passed over at once.
+    while (!m_socket && !servers.isEmpty())
+        Send(servers.takeFirst());
+    if (!m_socket) {
+        Finish(false);
+        return;
+    }
+    if (servers.isEmpty())
+        return;
+    // The other addresses are asked one by one while no good answer has come. With 500 ms and
+    // three addresses the requests leave at 0, 125 and 250 ms, so the last one still has half of
+    // the wait.
+    auto* next = new QTimer(this);
+    connect(next, &QTimer::timeout, this, [this, next, servers]() mutable {
+        Send(servers.takeFirst());
+        if (servers.isEmpty())
+            next->stop();
+    });
+    next->start(m_timeoutMs / (kMaxServers + 1));
+}
+
+// Sets m_socket only when the request has gone out; the caller decides what a failure means.
 void TimeSync::Send(const QHostAddress& address)
 {
-    m_server = address;
-    delete m_socket;
-    m_socket = new QUdpSocket(this);
-    connect(m_socket, &QUdpSocket::readyRead, this, &TimeSync::OnReadyRead);
+    auto* socket = new QUdpSocket(this);
     // The socket is bound in the family of the target address; port 0 lets the system pick a free
     // local port.
     const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
-    if (!m_socket->bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0)) {
-        QTimer::singleShot(0, this, [this] { Finish(false); });
-        return;
-    }
-    m_sentMs = Clock::SystemMs();
-    m_sentNtp = ToNtp(m_sentMs);
-    // Restarts the timer that may still be counting the lookup, so a slow lookup does not shorten
-    // the wait for the answer.
-    m_timer.start(m_timeoutMs);
-    if (m_socket->writeDatagram(Request(m_sentNtp), address, m_port) != kPacketSize)
-        QTimer::singleShot(0, this, [this] { Finish(false); });
+    if (!socket->bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0)) {
+        delete socket;
+        return;
+    }
+    const qint64 sentMs = Clock::SystemMs();
+    const quint64 sentNtp = ToNtp(sentMs);
+    if (socket->writeDatagram(Request(sentNtp), address, m_port) != kPacketSize) {
+        delete socket;
+        return;
+    }
+    // Earlier requests stay open, so a slow server can still answer after the next one was asked.
+    // Its reply must then be measured against its own request.
+    connect(socket, &QUdpSocket::readyRead, this, [this, socket, address, sentMs, sentNtp] {
+        m_socket = socket;
+        m_server = address;
+        m_sentMs = sentMs;
+        m_sentNtp = sentNtp;
+        OnReadyRead();
+    });
+    // The first request restarts the timer that may still be counting the lookup, so a slow lookup
+    // does not shorten the wait for the answer. Later requests share what is left of that wait.
+    if (!m_socket)
+        m_timer.start(m_timeoutMs);
+    m_socket = socket;
 }
 
 void TimeSync::OnReadyRead()
@@ -118,7 +175,7 @@
         const qint64 receivedMs = Clock::SystemMs();
         if (!m_running)
             return;
-        // Only the server asked may answer.
+        // Only the server asked through this socket may answer on it.
         if (datagram.senderPort() != m_port || !datagram.senderAddress().isEqual(m_server))
             continue;
         if (Accept(datagram.data(), receivedMs)) {
@@ -169,10 +226,20 @@
         QHostInfo::abortHostLookup(m_lookupId);
         m_lookupId = -1;
     }
-    if (m_socket) {
-        // Not a plain delete: Finish can be running inside this socket's own readyRead signal.
-        m_socket->deleteLater();
-        m_socket = nullptr;
+    m_socket = nullptr;
+    // Not a plain delete: Finish can be running inside the readyRead signal of one of these
+    // sockets. They are disconnected first, so that none of them can disturb an exchange started
+    // before they are gone.
+    const auto sockets = findChildren<QUdpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QUdpSocket* socket : sockets) {
+        socket->disconnect(this);
+        socket->deleteLater();
+    }
+    // The timer for the later addresses; m_timer has no parent and is not found here.
+    const auto timers = findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->disconnect(this);
+        timer->deleteLater();
     }
     emit finished(ok);
 }
